The console input tests mostly check the value each read returns and say little about where it stops. All these reads share one standard input, so a read that takes one character too many corrupts the next. Please check what stays unread after an over-long word, after a number with letters or a line break behind it, and after a lone sign, and check a line read that follows a word or a number. Also cover a command line ending in a space, numbers beyond the twentieth argument, the int32 limits, and lines of exactly 47 and 48 characters. The existing checks must stay as strict as they are.

The read functions under test all pull from the same standard input, one after another. A word read, a number read, a line read and a command read each begin where the previous one stopped. The value that a read returns is therefore only half of its result; the other half is its stopping position. The tests are good on the first half and thin on the second, so that is the gap I want to close.

The over-long word case shows it. The input begins with 99 letters "a", then "b", then a space and "quitter". After the first `readWord` the test compares the word with 99 letters and goes straight on to the next `readWord`. Because `readWord` skips white space first, the test gives the same result whether the space after the long word is still unread or has been swallowed. Input.h says that this space stays unread, and `readCommand` probably depends on it, since it decides from the character after a word whether more arguments follow.

One `readChar` between the two word reads settles this. Under the present lines, a reader that swallowed the space would pass; with the new check, `readChar` must give ' ' and such a reader fails. The following `readWord` still returns "quitter", because that word does not need the space in front of it. The number test gets the same treatment: after 42 is read from " 42\n", `readChar` must give the line break, and the read of -17 goes on from there.

For cases where I care about everything left over, single `readChar` calls become clumsy. I want a fixture helper, `rest()`, which collects characters until `END_OF_INPUT` and returns them as a string. A comparison with " x" or "aide\n" then states the whole position at once. The helper drains the input, so it belongs at the end of a test or just before another `feed`.

The command checks have a related weakness. In the end-of-input test, "chargemap 2" is checked for its number and for `arguments[0]` being 2, but nothing looks at `arguments[1]`. A reader that left a stray value there would pass, although Commande.h promises the arguments and then `END_MARKER`. The same holds for "aide 99" after the twenty arguments, where only the command number and the 99 are compared.

So I also want `expectCommand`, which takes the expected number and a vector of arguments, reads one command, compares each argument and then requires `END_MARKER` in the next slot. For "chargemap 2" the call passes {2}, which keeps both old comparisons and adds the marker in `arguments[1]`. For "reset " it passes an empty list, so the marker must be in `arguments[0]`, exactly as today. The vector brings in the `<vector>` header, which is the only new include.

A helper has one drawback in this framework: a failing check reports the line inside the helper, not the line of the call. I put a `SCOPED_TRACE` with the expected command number at the top, so a failure says which command it belongs to. The index `arguments.size()` stays inside the table as long as at most `MAX_ARGUMENTS` values are expected, because the struct has one slot more than that. The new calls pass two at most.

I leave the twenty-argument loop as it is. It compares each slot with its position plus one and then checks the slot at `MAX_ARGUMENTS`, which is already complete, and turning it into a vector would gain nothing. What it lacks is an ending. After "aide 99", I add a read that must return 1, which proves that nothing of the line is left to form a third command.

That final read also makes it clean to feed the same line again with " 21 22\nreset\n" behind it. Here the words after the twentieth argument are numbers rather than a command word. By the contract in Commande.h they start the next command, so "21" is taken as a command word that matches nothing and 22 is its argument. The expected results are `CMD_UNKNOWN` with {22}, then `CMD_RESET` with no arguments. The present input, where "aide" follows the twenty numbers, does not show this, since "aide" is a sensible command anyway.

The line ending in a space deserves its own test because the rule is surprising. With "listemap 4 \naide\nreset\t7\n", the character after "4" is a space, so another word is wanted. It comes from the next line, and "aide" is converted to 0. The line break after "aide" ends the command, which gives `CMD_LISTEMAP` with {4, 0}, and no separate help command appears. The tab after "reset" is not a line break either, so 7 becomes its argument. Someone tidying the loop could easily change this behaviour without noticing.

For numbers, the input "42abc" pins the stopping point most directly: `readDecimal` gives 42 and the next `readWord` must give "abc" with its first letter intact. I follow it with -2147483648, -2147483649 and 2147483648. The first fits exactly, and the other two lie one outside the range, so the expected values are `INT32_MIN` twice and then `INT32_MAX`. These sit right at the edge, where a wrong comparison in the clamping would show up, which a value of very many digits does not test.

The same test ends with "+ x". Input.h names a lone sign as the exception to the rule that a failed number read leaves its text unread. `readDecimal` must therefore return 1 and keep the previous value, `INT32_MAX`, while `rest()` must give " x". If the sign were left in place the remainder would be "+ x", and if the space were lost it would be "x", so this one comparison catches both mistakes.

The line test feeds a line of 60 characters, which is far past the 47 that a 48-byte buffer can keep. An off-by-one error shows at 47 and 48, so I put both into the same input, each with its own letter. The line of 47 must come back whole and the line of 48 must lose one character, while "crlf" and "fin" behind them show that no leftover leaks into later reads. The old expectations stay in their order, and the comment has to describe the two new lengths.

Finally, the kinds of read have to work together. In "dire bonjour a tous\n" a word read followed by a line read must give " bonjour a tous" with its leading space, because the word read leaves that space alone. A second "dire" with nothing behind it must give an empty line rather than the text of the next one. A number followed by " fin" must hand exactly that to `readLine`, and afterwards `rest()` must return "aide\n". These expectations follow from the contracts in the two headers, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../support/StdoutCapture.h"
 #include "../support/TempFolder.h"
@@ -31,6 +32,23 @@
         const int32_t result = readCommand(c);
         prompts += capture.stop();
         return result;
+    }
+    // Reads one command and checks its number and all of its arguments, up to the end marker.
+    void expectCommand(int32_t number, const std::vector<int32_t>& arguments) {
+        SCOPED_TRACE(::testing::Message() << "command " << number);
+        Commande c;
+        ASSERT_EQ(read(c), 0);
+        EXPECT_EQ(c.number, number);
+        for (size_t i = 0; i < arguments.size(); ++i)
+            EXPECT_EQ(c.arguments[i], arguments[i]) << i;
+        EXPECT_EQ(c.arguments[arguments.size()], END_MARKER);
+    }
+    // Takes everything still unread, character by character, up to the end of input.
+    std::string rest() {
+        std::string text;
+        for (int32_t c = readChar(); c != END_OF_INPUT; c = readChar())
+            text += static_cast<char>(c);
+        return text;
     }
     TempFolder folder;
     StdoutCapture capture;
@@ -61,6 +79,14 @@
     // End of input returns 1; all six reads, the failing one too, print the prompt "\n>>>".
     EXPECT_EQ(read(c), 1);
     EXPECT_EQ(prompts, "\n>>>\n>>>\n>>>\n>>>\n>>>\n>>>");
+}
+
+TEST_F(ScriptedInput, TrailingSpaceTakesTheNextWordFromTheFollowingLine) {
+    // The space after the 4 asks for one more word, so "aide" becomes an argument, read as 0. A
+    // tab separates words like a space does.
+    feed("listemap 4 \naide\nreset\t7\n");
+    expectCommand(CMD_LISTEMAP, {4, 0});
+    expectCommand(CMD_RESET, {7});
 }
 
 TEST_F(ScriptedInput, TwentyArgumentsFillTheTableUpToTheMarker) {
@@ -76,23 +102,27 @@
         EXPECT_EQ(c.arguments[i], i + 1);
     // The slot just past the twenty arguments still holds the end marker.
     EXPECT_EQ(c.arguments[MAX_ARGUMENTS], END_MARKER);
+    expectCommand(CMD_AIDE, {99});
+    EXPECT_EQ(read(c), 1);
+
+    // A 21st number is the word of the next command, which is unknown and takes the 22 after it.
+    feed(line + " 21 22\nreset\n");
     ASSERT_EQ(read(c), 0);
-    EXPECT_EQ(c.number, CMD_AIDE);
-    EXPECT_EQ(c.arguments[0], 99);
+    EXPECT_EQ(c.arguments[MAX_ARGUMENTS - 1], 20);
+    EXPECT_EQ(c.arguments[MAX_ARGUMENTS], END_MARKER);
+    expectCommand(CMD_UNKNOWN, {22});
+    expectCommand(CMD_RESET, {});
 }
 
 TEST_F(ScriptedInput, EndOfInputInsideACommandStillGivesTheCommand) {
     // Without a final line break, the command is still returned before end of input is reported.
     feed("chargemap 2");
+    expectCommand(CMD_CHARGEMAP, {2});
     Commande c;
-    ASSERT_EQ(read(c), 0);
-    EXPECT_EQ(c.number, CMD_CHARGEMAP);
-    EXPECT_EQ(c.arguments[0], 2);
     EXPECT_EQ(read(c), 1);
     feed("reset ");
-    ASSERT_EQ(read(c), 0);
-    EXPECT_EQ(c.number, CMD_RESET);
-    EXPECT_EQ(c.arguments[0], END_MARKER);
+    expectCommand(CMD_RESET, {});
+    EXPECT_EQ(read(c), 1);
 }
 
 TEST_F(ScriptedInput, OverLongWordsKeep99AndDropTheRest) {
@@ -103,6 +133,8 @@
     char word[WORD_SIZE];
     ASSERT_EQ(readWord(word, WORD_SIZE), 0);
     EXPECT_EQ(std::string(word), std::string(99, 'a'));
+    // The space after the dropped letter is still unread.
+    EXPECT_EQ(readChar(), ' ');
     ASSERT_EQ(readWord(word, WORD_SIZE), 0);
     EXPECT_STREQ(word, "quitter");
     // Huge numbers saturate instead of overflowing.
@@ -117,6 +149,26 @@
     EXPECT_STREQ(word, "");
 }
 
+TEST_F(ScriptedInput, NumbersStopAtTheFirstOtherCharacterAndClampAtTheLimits) {
+    feed("42abc -2147483648 -2147483649 2147483648 + x");
+    int32_t value = 0;
+    ASSERT_EQ(readDecimal(value), 0);
+    EXPECT_EQ(value, 42);
+    char word[8];
+    ASSERT_EQ(readWord(word, sizeof word), 0);
+    EXPECT_STREQ(word, "abc");
+    // The lowest int32 fits; one below it and one above the highest are clamped.
+    const int32_t limits[] = {INT32_MIN, INT32_MIN, INT32_MAX};
+    for (const int32_t limit : limits) {
+        ASSERT_EQ(readDecimal(value), 0);
+        EXPECT_EQ(value, limit);
+    }
+    // A lone sign is no number: it is consumed, but neither the value nor the text after it is.
+    EXPECT_EQ(readDecimal(value), 1);
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_EQ(rest(), " x");
+}
+
 TEST_F(ScriptedInput, NumberReadLeavesAWordInPlace) {
     // readDecimal fails on a word without consuming it and keeps the previous value; readWord then
     // takes that word.
@@ -124,6 +176,8 @@
     int32_t value = 0;
     ASSERT_EQ(readDecimal(value), 0);
     EXPECT_EQ(value, 42);
+    // The line break after the number is still unread.
+    EXPECT_EQ(readChar(), '\n');
     ASSERT_EQ(readDecimal(value), 0);
     EXPECT_EQ(value, -17);
     EXPECT_EQ(readDecimal(value), 1);
@@ -139,11 +193,14 @@
 }
 
 TEST_F(ScriptedInput, LinesAreCutAt47AndTheRestDropped) {
-    // A 60-character line keeps 47 and loses the rest, the "\r" of a CRLF ending is dropped, and a
-    // last line without a line break is still read.
-    feed("bonjour a tous\n\n" + std::string(60, 'z') + "\ncrlf\r\nfin");
+    // A 60-character line keeps 47 and loses the rest, a line of exactly 47 is kept whole and one
+    // of 48 loses its last character. The "\r" of a CRLF ending is dropped, and a last line
+    // without a line break is still read.
+    feed("bonjour a tous\n\n" + std::string(60, 'z') + "\n" + std::string(47, 'y') + "\n" +
+         std::string(48, 'x') + "\ncrlf\r\nfin");
     char line[48];
-    const std::string lines[] = {"bonjour a tous", "", std::string(47, 'z'), "crlf", "fin"};
+    const std::string lines[] = {"bonjour a tous",     "",     std::string(47, 'z'),
+                                 std::string(47, 'y'), std::string(47, 'x'), "crlf", "fin"};
     for (const std::string& expected : lines) {
         ASSERT_EQ(readLine(line, 48), 0);
         EXPECT_EQ(expected, line);
@@ -151,4 +208,23 @@
     EXPECT_EQ(readLine(line, 48), 1);
 }
 
+TEST_F(ScriptedInput, LineReadAfterAWordOrANumberTakesTheRestOfItsLine) {
+    feed("dire bonjour a tous\ndire\n42 fin\naide\n");
+    char word[8];
+    char line[48];
+    // The space after the word belongs to the line; a word alone on its line leaves an empty one.
+    for (const char* expected : {" bonjour a tous", ""}) {
+        ASSERT_EQ(readWord(word, sizeof word), 0);
+        EXPECT_STREQ(word, "dire");
+        ASSERT_EQ(readLine(line, 48), 0);
+        EXPECT_STREQ(line, expected);
+    }
+    int32_t value = 0;
+    ASSERT_EQ(readDecimal(value), 0);
+    EXPECT_EQ(value, 42);
+    ASSERT_EQ(readLine(line, 48), 0);
+    EXPECT_STREQ(line, " fin");
+    EXPECT_EQ(rest(), "aide\n");
+}
+
 } // namespace
